CEmber_OctetString::RenderValue builds its hex text one octet at a time and carries a fill counter from one octet to the next. The rule that a full run gets a leading "\r\n" piece unless it is the last one is hidden in a check that fires when the following octet arrives, and the run is terminated in two places. Make the function state the run rule directly, so that a reader can see which pieces come out for a given length. The rendered pieces, their contents and their order must stay exactly as they are for every length.

RenderValue turns the octets of the leaf into pieces of at most 32 octets, which is 64 hex digits. Today a single loop over m_length does three jobs: it converts an octet, it counts how full the buffer is in inRun, and it decides whether the buffer has to be flushed. The flush check sits at the top of the body, so the loop writes a full run only when it reaches an octet beyond it. That delay is what makes the last run different from the others, but the code only says so in a comment.

The cause of the awkwardness is that the position within a run is kept as mutable state, although it follows from the octet's index alone. To verify the boundary at 32 octets, I have to follow inRun through the increment, the comparison on the next pass, the reset to 0 and the separate check after the loop. The terminator is also written twice, with the same run[inRun * 2] expression, once in the flush and once after the loop.

I want the control flow to follow the runs instead. A loop handles a whole run while more than kRun octets are left, and appends "\r\n" and then the digits. What remains after it is the last run, between 1 and 32 octets, or nothing at all for empty data. The distinction between a run with octets after it and the last run then becomes the loop condition, left > kRun, and no longer depends on when a flush happens.

Both the loop and the tail need the same conversion, so I put it into a small helper in the anonymous namespace, PutHexDigits. It takes the output buffer, the octets and a count, and writes two upper-case digits per octet and then the terminating zero. The digit table moves there with it, since nothing else in RenderValue uses it. I considered one loop that takes the smaller of left and kRun on each pass, but it would still need a condition inside to suppress the "\r\n" of the last run. I also prefer counting the remaining octets down to stepping a start index by 32, because left never goes below zero and no index has to step past the length.

With 40 octets, the present loop fills the buffer with the first 32, and at i equal to 32 it appends "\r\n" and 64 digits. After the loop it appends the 16 digits of the other 8 octets, and then the closing "\r\n". In the new form left starts at 40, which is greater than 32, so one pass appends "\r\n" and 64 digits and leaves 8. The tail appends 16 digits and the closing "\r\n" follows, which gives the same four pieces.

The case that is easiest to get wrong is exactly 32 octets. At present inRun reaches 32 on the last pass, no further octet triggers the flush, and the result is 64 digits followed by "\r\n", without a leading break. The new condition has to be a strict comparison for the same reason: 32 is not greater than 32, so the loop is skipped and the tail writes the full run. With left >= kRun the output would gain a "\r\n" in front.

For length 0 neither the loop nor the tail runs, so the closing "\r\n" is the only piece and m_data is not dereferenced. That matters because a default-constructed leaf has a null m_data and a length of 0. The buffer keeps its size of kRun * 2 + 1, which is enough for the helper's largest count of 32 octets with the terminator.

Nothing outside this function has to change, because the signature and the pieces stay the same. A test should compare the list of pieces, not only the joined text, for 0, 1, 31, 32, 33, 40, 64 and 65 octets. The lengths 32 and 64 pin the rule for the last run, while 33 and 65 pin the step to another run. Octets such as 0x0F and 0xF0 would also confirm the digit order and the leading zero.

@@ -47,6 +47,18 @@
         out.Write(data, length);
 }
 
+// Writes `count` octets into digits as upper-case hex, two digits per octet, and a terminating
+// zero; digits has room for 2 * count + 1 characters.
+void PutHexDigits(char* digits, const uint8_t* octets, uint32_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        *digits++ = kDigits[octets[i] >> 4];
+        *digits++ = kDigits[octets[i] & 15];
+    }
+    *digits = '\0';
+}
+
 } // namespace
 
 CEmber_UTF8String::CEmber_UTF8String(uint32_t classOctet, uint32_t number, const char* text)
@@ -171,26 +183,22 @@
 
 void CEmber_OctetString::RenderValue(CEmber_TextList& list) const
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     constexpr uint32_t kRun = 32;
     // Room for 32 octets as 64 digits plus the terminator.
     char run[kRun * 2 + 1];
-    uint32_t inRun = 0;
-    for (uint32_t i = 0; i < m_length; ++i) {
-        // A full run is flushed only when another octet follows; with 40 octets the pieces are
-        // "\r\n", 64 digits, 16 digits, "\r\n".
-        if (inRun == kRun) {
-            run[inRun * 2] = '\0';
-            list.Append("\r\n");
-            list.Append(run);
-            inRun = 0;
-        }
-        run[inRun * 2] = kDigits[m_data[i] >> 4];
-        run[inRun * 2 + 1] = kDigits[m_data[i] & 15];
-        ++inRun;
-    }
-    if (inRun != 0) {
-        run[inRun * 2] = '\0';
+    const uint8_t* octets = m_data;
+    uint32_t left = m_length;
+    // A run with more octets after it is preceded by "\r\n", the last run is not; with 40 octets
+    // the pieces are "\r\n", 64 digits, 16 digits, "\r\n".
+    while (left > kRun) {
+        PutHexDigits(run, octets, kRun);
+        list.Append("\r\n");
+        list.Append(run);
+        octets += kRun;
+        left -= kRun;
+    }
+    if (left != 0) {
+        PutHexDigits(run, octets, left);
         list.Append(run);
     }
     // Empty data renders as this one piece alone.
